A successful launch asks the program to end at once, even while an installation started through the same program is still running. That installation can then be cut off partway, and whoever asked for it may never get its result. We want a launch made during an installation to start the launcher and answer immediately, as now, but the program should end only after the running installation has been answered, whether it succeeded or failed. With no installation running, a launch should end the program right away as today. Closing the window must still not wait.

Today `launch` finishes a successful start by calling `replies.exit(0)` and then answering with null. It never asks whether an installation is under way. `install`, on the other hand, hands its work to a worker thread through `state_->start`, so the dispatching thread is free to take a launch while that worker is still busy. Nothing connects the two.

The cost shows in the destructor. `~CommandLayer` detaches its workers, and its comment says that they end with the process. That is a sound decision for a window that the user closes, because joining could hang on a stalled server or on a setup program that never exits. After a launch, however, the same path means that the program itself asks for an end that can stop its own installation halfway. The caller of `install` was promised an answer from a worker and may not get one.

Take an example with values. An installation is running, and a launch arrives with `dir` set to a folder that holds a working launcher. Under the present lines the replies are `exit(0)` and then a null answer for the launch; whether the installation ever answers depends on how quickly the process goes away. Under the new lines the launch gets its null answer first, then the installation is answered, say with the version "1.2.3", and `exit(0)` is called after that. If no installation is running, the order stays `exit(0)` followed by the null answer.

I considered refusing the launch while an installation runs. That would need a new failure text and would take away something that works today: the launcher does start. Only the timing of the program's end is wrong, so only that timing should change.

Joining the workers in the destructor is the other obvious route, and the comment there already argues against it. It would also make closing the window wait, which has to stay immediate. Waiting inside `launch` is no better: it runs on the router's thread, which is the event loop, and blocking there would freeze the window and hold back the launch's own answer, which is due before `launch` returns.

So the request to end has to be kept somewhere, and the installation that finishes last has to make it. I add a small class, `InstallationsUnderWay`, which holds a count and at most one kept request. `begin` raises the count, `end` lowers it and makes the kept request when the count reaches zero, and `keep` stores a request only while the count is above zero. `keep` returns false otherwise, and `launch` then ends the program itself.

A count is needed rather than a flag. A second installation is refused by the pipeline's own lock, but that refusal happens inside its worker, so two workers can be running for a moment. If the refused one cleared a flag as it finished, the program would end under the first one. With a count of 2, the refused worker brings it to 1 and the kept request stays where it is.

The check and the storing must happen in one step. If `launch` read the count as 1 and the worker brought it to zero before the request was stored, nobody would be left to make the request and the program would stay open. An atomic counter alone does not close that gap, so the class has a mutex. The comment at the top of the file says that there is no lock; that stops being true, so I rewrite it to name this one and what it guards.

The kept request is called outside the mutex. It is the transport's function, and holding our lock while running someone else's code invites a deadlock. `Replies` allows `exit` to be called from any thread and keeps the order of calls, so calling it on the worker after the installation's answer is within its contract. If it throws, `end` swallows the exception, as the worker already does for an answer that cannot be delivered, because an exception leaving the thread would terminate the process.

The failure paths need care as well. A failed installation also releases the request: the launcher was started, the failure has been answered, and the launch still means that the program should end. If the worker thread cannot be started, its body never runs, so the `catch` in `install` has to call `end` itself after answering. Otherwise the count would stay above zero and later launches would never end the program. I call `begin` just before `start`, because a quick worker could otherwise reach `end` before the count had been raised.

Ownership follows the existing rule that workers own what they touch. A detached worker can outlive the layer, so the object is held by a shared pointer and the install worker captures its own copy. If the window is closed while a request is kept, the worker may still make it before the process goes away, which is harmless because the program is ending already. I say so in the destructor's comment.

Two launches during one installation keep just the first request. Both would ask for the same end with status 0, so once is enough. Context queries are not counted: they only read, so ending the program under one leaves nothing half done. An installation that never finishes does hold the kept request back indefinitely, but the user can still close the window, which does not go through this class.

One thing outside this code still has to be checked. The headless driver will now sometimes receive `exit` from a worker instead of during the launch call. If it looks at the request only between input lines, it will probably end at the next line or at the end of its input. The interface allows the call from any thread, so I don't expect a wrong status, but the timing there deserves a look.

Tests should hold an installation open, for instance with a server that delays its reply, then launch and check that the launch is answered while no exit has been recorded. Once the installation is released, and after `wait_for_running`, the recorder should show the installation's answer followed by a single exit with status 0. The same case is worth running with an installation that fails. A launch with nothing running should keep today's order, and a launch that fails during an installation should leave no exit behind.

@@ -3,16 +3,21 @@
 // reports into install-progress events and runs launch on the caller's
 // thread. Uses the engine (context, pipeline, launcher) and records_json.
 //
-// No lock: every worker owns copies of what it needs (the replies, the release
-// configuration through a shared pointer). One installation at a time is the
-// pipeline's rule, kept across processes.
+// Every worker owns copies of what it needs (the replies, the release
+// configuration through a shared pointer). The one lock guards the count of
+// running installations and the end of the program that waits for them (see
+// InstallationsUnderWay). One installation at a time is the pipeline's rule,
+// kept across processes.
 #include "commands/commands.hpp"
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/messages.hpp"
@@ -47,6 +52,54 @@
   return value;
 }
 
+// The installations now running, and the end of the program that a launch
+// asked for meanwhile. Ending at once would cut an installation off halfway
+// and lose its answer, so the request is kept here until the last one is done.
+// Shared by the dispatching thread and the install workers.
+class InstallationsUnderWay {
+ public:
+  // Called before the installation's worker starts, so that the worker cannot
+  // end what has not begun.
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    ++running_;
+  }
+
+  // Called once for every begin(), after the installation has been answered.
+  // The last one to end makes the request that was kept, if there is one.
+  void end() {
+    std::function<void()> end_program;
+    {
+      const std::lock_guard lock(mutex_);
+      --running_;
+      if (running_ > 0) return;
+      end_program = std::exchange(end_program_, nullptr);
+    }
+    // Called without the lock: what it runs belongs to the transport.
+    if (!end_program) return;
+    try {
+      end_program();
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+      // A program that cannot be asked to end stays open.
+    }
+  }
+
+  // Keeps `end_program` for the last installation to call. False when none is
+  // running: nothing is kept, and the caller ends the program itself. A second
+  // request adds nothing to the first and is dropped.
+  bool keep(std::function<void()> end_program) {
+    const std::lock_guard lock(mutex_);
+    if (running_ == 0) return false;
+    if (!end_program_) end_program_ = std::move(end_program);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  int running_ = 0;
+  std::function<void()> end_program_;
+};
+
 // One running worker as the dispatching thread tracks it.
 struct Worker {
   std::thread thread;
@@ -57,6 +110,8 @@
 
 struct CommandLayer::State {
   std::shared_ptr<const release::ReleaseConfig> config;
+  // Shared with the install workers, which may outlive this layer.
+  std::shared_ptr<InstallationsUnderWay> under_way = std::make_shared<InstallationsUnderWay>();
   // Touched only on the dispatching thread.
   std::vector<Worker> workers;
 
@@ -89,7 +144,8 @@
 // Closing the window may end the program while an installation waits on a
 // stalled server or a setup program that never exits; joining would hang
 // the exit. The workers own all they use, so they are let go instead and end
-// with the process.
+// with the process. A launch's request to end the program may still be waiting
+// for one of them; whether it is made no longer matters then.
 CommandLayer::~CommandLayer() {
   for (auto& worker : state_->workers) worker.thread.detach();
 }
@@ -142,7 +198,8 @@
   }
   // A second installation while one runs is refused by the pipeline's own
   // lock, which also keeps out other processes.
-  auto work = [config = state_->config, replies, options = std::move(*options)] {
+  auto work = [config = state_->config, under_way = state_->under_way, replies,
+               options = std::move(*options)] {
     const install::ReportProgress report = [&replies](const install::InstallProgress& progress) {
       try {
         replies.emit(contract::event::install_progress, to_json(progress));
@@ -162,11 +219,16 @@
     } catch (...) {  // NOLINT(bugprone-empty-catch)
       // A receiver that cannot take the answer leaves nobody to tell.
     }
-  };
+    // Last, so that the answer goes out before the program is asked to end.
+    under_way->end();
+  };
+  state_->under_way->begin();
   try {
     state_->start(std::move(work));
   } catch (...) {
     replies.answer(std::unexpected(fault_description(std::current_exception())));
+    // The worker never ran, so it cannot do this itself.
+    state_->under_way->end();
   }
 }
 
@@ -180,7 +242,11 @@
     replies.answer(std::unexpected(started.error()));
     return;
   }
-  replies.exit(0);
+  // A successful launch ends the program, but not under a running
+  // installation: the end then waits until that one has been answered. The
+  // launch itself is answered now in either case.
+  auto end_program = [exit = replies.exit] { exit(0); };
+  if (!state_->under_way->keep(end_program)) end_program();
   replies.answer(nlohmann::ordered_json(nullptr));
 }
 
